When the Gaviota probing library or its tables are absent, the tablebase comparison is skipped. The generated KPK files are then judged only by a short list of known positions and the check that impossible positions hold 0, so a wrong bit for any other possible position goes unnoticed. We want every entry of both files, and the probe for a pawn of either colour, verified on every machine without extra packages, independently of the engine's own code for attacks and moves. Where Gaviota is installed, its comparison should stay and also confirm the new check.

The strongest check on the generated files is `AgreesWithGaviotaTablebases`, and it depends on an external package. When `MORVEK_HAVE_GAVIOTA` is not defined, the test under that name is a bare `GTEST_SKIP`, and its comment says that it exists to keep the name in the list. On such a machine the content of the files rests on `KnownPositions` and on the count of impossible entries, `impossibleSet`, which must be 0.

One wrong bit shows how much escapes. Take a White king on h1, a White pawn on e7 and a Black king on d7, with White to move, which is squares 7, 52 and 51. Promotion loses the new piece to the king on d7, and any other move lets Black take the pawn, so the bit must be 0. `kpk_index` gives 44 * 4096 + 7 * 64 + 51 = 180723, which is bit 3 of byte 22590. If the file held a 1 there, neither check would object without Gaviota: the position is possible, and it is not in the known list.

More hand-picked cases would not close the gap, because the tables describe 331352 possible positions. The endgame is small enough to solve inside the test program. A solver that knows only the rules gives an expected value for each entry, and it needs nothing installed. I therefore write a `Solver` class in this file and compare the files with it bit by bit.

A cheaper idea is to check that each stored bit follows from the bits one move away. That is not sufficient. A cycle of positions can be marked as won, each supported by the next, and pass such a check although the pawn never promotes. The solver starts with nothing won and adds a win only when a move or the lack of a defence proves it, so a false cycle has nowhere to begin. It repeats the pass over all positions until a pass adds nothing.

For the pawn's side to move, a position is won when one legal move reaches a position that the defender loses. The king may not step onto its own pawn or next to the other king. The pawn may advance one square if that square is empty, or two from rank 2 if both are empty. Neither advance can expose the White king, because the defender has only a king.

For the defender to move, every legal king step must lead to a win for the pawn's side. A square beside the strong king or attacked by the pawn is not legal. Taking an unguarded pawn draws at once, which is why `defenderLoses` tests `to == p` before it looks at the table. If no step is legal, the position is lost when the king is in check and drawn by stalemate otherwise.

Promotion needs its own rule, because the tables cover only positions with a pawn. King and queen or king and rook against king are won unless the defender takes the piece at once or is stalemated. `promotion_wins` tries the queen first and then the rook. A knight or a bishop cannot win, so neither is tried. The order also gives the rook a chance exactly where the queen stalemates.

With the White king on a4, the pawn going to b8 and the Black king on a6, a queen on b8 covers a7, b7, b6 and b5, and the White king covers a5. The Black king is not in check, so the queen stalemates. With a rook, a7 is free, so `promotion_wins(24, 57, 40)` returns true. With the White king on f6, promotion on g8 and the Black king on h7, g8 is unguarded, and `promotion_wins(45, 62, 55)` returns false for both pieces.

The sliding attack must ignore the defending king as an obstacle. When that king steps away along the line of the attack, it remains in check, so treating its old square as a blocker would invent an escape. The White king is the only man that can stand in the way, and `slider_attacks` takes just that one square as `blocker`. The case with kings on b6 and a8 and promotion on c8 covers mate: b8 is attacked, a7 and b7 are covered by the White king, and the result is a win.

I know that `core/attacks.h` offers `rook_attacks` and `queen_attacks`, but I do not use them here. An oracle built on the engine's magic tables could share a fault with the code it is meant to judge. Walking along a line with file and rank arithmetic is slower but independent, and it matters little for a solution computed once. A function-local static in `solver()` keeps it to one run per process, and only when a test asks for it.

`possible` already contains the test for a pawn attack, written out for the check on the defending king. The solver needs the same test for the defender's steps, so I move it into `pawn_attacks` and let `possible` call it. The expression is unchanged, including the comparison of files that stops an a-file pawn from appearing to attack the h-file.

The main new test reads both files from disk and compares each of their bits with the solver, impossible positions included, since the solver never marks those as won. For the same position it also calls `kpk_probe` twice: once with a White pawn, and once with all squares mirrored by `^ 56`, the pawn Black and the side to move exchanged. This catches a fault in the mirroring as well as one in the data. Only the first ten mismatches are printed, so a badly damaged file does not flood the output, and the total must still be 0.

The solver itself needs to be held to account. `KnownPositions` now asks it the same questions as the probe, with three added cases: the lost new queen above, a checked king that takes an unguarded pawn, and a guarded promotion with check. A separate test pins the promotion outcomes. The number of possible positions must equal 331352, the figure that the Gaviota test already relies on, so `possible` cannot quietly shrink the set being compared.

The Gaviota comparison keeps its checks and gains one: where the tables answer, the solver must agree with them too. That ties the new oracle to an outside source on machines that have it, and both pawn colours are compared with the same White-oriented solution. Its figure of 331352 becomes a shared constant. The opening comments and the comment on the skipped test also have to change, because a missing library no longer leaves most entries unchecked.

@@ -1,10 +1,12 @@
 // The KPK bitbase: loading, probing, and the generated files checked against
-// an independent oracle (the Gaviota 3-man tablebases, when installed).
+// two independent oracles (a solver in this file, and the Gaviota 3-man
+// tablebases when installed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Tests the king and pawn against king tables at three levels: bit and index arithmetic, the
-// loader's error reports, and probes of the generated files. Each position is indexed as if the
+// Tests the king and pawn against king tables at four levels: bit and index arithmetic, the
+// loader's error reports, probes of the generated files, and every entry of those files against a
+// solver that works the endgame out from the rules. Each position is indexed as if the
 // pawn were White, and a Black pawn's squares are mirrored by flipping the rank. One table serves
 // the pawn's side to move and the other the defender. The loaded tables are shared by the whole
 // process, so the format tests that load files of their own must load the generated ones again
@@ -43,15 +46,133 @@
   return std::abs(file_of(a) - file_of(b)) <= 1 && std::abs(rank_of(a) - rank_of(b)) <= 1;
 }
 
+// Does a White pawn on p attack sq? Comparing files and ranks, rather than square differences,
+// keeps an a-file pawn from seeming to attack the h-file.
+bool pawn_attacks(int p, int sq) {
+  return rank_of(sq) == rank_of(p) + 1 && std::abs(file_of(sq) - file_of(p)) == 1;
+}
+
 // Can the position exist with the given side to move (the pawn's side as White)?
 bool possible(int s, int p, int k, bool whiteToMove) {
   if (s == p || s == k || p == k || kings_touch(s, k)) return false;
-  // A White pawn on e5 (36) checks a king on d6 (43) or f6 (45). Comparing files and ranks, rather
-  // than square differences, keeps an a-file pawn from seeming to attack the h-file.
-  bool blackInCheck = rank_of(k) == rank_of(p) + 1 && std::abs(file_of(k) - file_of(p)) == 1;
+  // A White pawn on e5 (36) checks a king on d6 (43) or f6 (45).
+  bool blackInCheck = pawn_attacks(p, k);
   // Check matters just when White is to move, since Black cannot have ended a move with the king
   // left in check.
   return !(whiteToMove && blackInCheck);
+}
+
+// Possible positions of both tables together, for one pawn colour.
+constexpr int PossiblePositions = 331352;
+
+// The squares next to sq.
+std::vector<int> king_steps(int sq) {
+  std::vector<int> steps;
+  for (int to = 0; to < 64; ++to) {
+    if (to != sq && kings_touch(sq, to)) steps.push_back(to);
+  }
+  return steps;
+}
+
+// Does a rook on from (a queen when diagonals is set) attack the square to? The one man that can
+// stand in the way is the White king on blocker: a Black king stepping back along the line of a
+// check is still in check, so its old square does not count.
+bool slider_attacks(int from, int to, int blocker, bool diagonals) {
+  int files = file_of(to) - file_of(from), ranks = rank_of(to) - rank_of(from);
+  if (files == 0 && ranks == 0) return false;
+  bool straight = files == 0 || ranks == 0;
+  if (!straight && !(diagonals && std::abs(files) == std::abs(ranks))) return false;
+  int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+  for (int sq = from + step; sq != to; sq += step) {
+    if (sq == blocker) return false;
+  }
+  return true;
+}
+
+// Does a promotion on the square to win? A queen or a rook does unless Black takes it at once or
+// is stalemated; a knight or a bishop never does.
+bool promotion_wins(int s, int to, int k) {
+  for (bool queen : {true, false}) {
+    bool taken = false, canMove = false;
+    for (int reply : king_steps(k)) {
+      if (kings_touch(s, reply)) continue;
+      if (reply == to) {
+        taken = true;
+      } else if (!slider_attacks(to, reply, s, queen)) {
+        canMove = true;
+      }
+    }
+    if (!taken && (canMove || slider_attacks(to, k, s, queen))) return true;
+  }
+  return false;
+}
+
+// Solves the endgame from the rules alone, with none of the engine's attack or move code. It
+// starts with no position won and adds proven wins until a pass finds no more.
+class Solver {
+ public:
+  Solver() {
+    for (int sq = 0; sq < 64; ++sq) steps[sq] = king_steps(sq);
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (int p = 55; p >= 8; --p) {
+        for (int s = 0; s < 64; ++s) {
+          for (int k = 0; k < 64; ++k) {
+            const int i = kpk_index(s, p, k);
+            if (!pawnSide[i] && possible(s, p, k, true) && pawnSideWins(s, p, k)) {
+              pawnSide[i] = 1;
+              changed = true;
+            }
+            if (!defender[i] && possible(s, p, k, false) && defenderLoses(s, p, k)) {
+              defender[i] = 1;
+              changed = true;
+            }
+          }
+        }
+      }
+    }
+  }
+
+  // False for impossible positions, as in the files.
+  bool wins(int s, int p, int k, bool pawnSideToMove) const {
+    return (pawnSideToMove ? pawnSide : defender)[kpk_index(s, p, k)] != 0;
+  }
+
+ private:
+  // One winning move is enough.
+  bool pawnSideWins(int s, int p, int k) const {
+    for (int to : steps[s]) {
+      if (to != p && !kings_touch(to, k) && defender[kpk_index(to, p, k)]) return true;
+    }
+    const int one = p + 8, two = p + 16;
+    if (one == s || one == k) return false;
+    if (rank_of(one) == 7) return promotion_wins(s, one, k);
+    if (defender[kpk_index(s, one, k)]) return true;
+    return rank_of(p) == 1 && two != s && two != k && defender[kpk_index(s, two, k)];
+  }
+
+  // Every legal move must lose; without one, check is mate and anything else stalemate.
+  bool defenderLoses(int s, int p, int k) const {
+    bool canMove = false;
+    for (int to : steps[k]) {
+      if (kings_touch(s, to) || pawn_attacks(p, to)) continue;
+      if (to == p || !pawnSide[kpk_index(s, p, to)]) return false;
+      canMove = true;
+    }
+    return canMove || pawn_attacks(p, k);
+  }
+
+  std::vector<int> steps[64];
+  // Named for the side to move, like the tables of KpkBitbase.
+  std::vector<char> pawnSide = std::vector<char>(KpkPositions, 0);
+  std::vector<char> defender = std::vector<char>(KpkPositions, 0);
+};
+
+// Solved once, when a test first asks.
+const Solver& solver() {
+  static const Solver solved;
+  return solved;
 }
 
 // Loads the generated files once; every probe test below reads them.
@@ -149,6 +270,22 @@
   ASSERT_TRUE(kpk_load_files(WhiteFile.c_str(), BlackFile.c_str()));
 }
 
+TEST(KpkSolver, PromotionWinsUnlessTakenOrStalemate) {
+  struct Case {
+    const char* what;
+    int s, to, k;
+    bool win;
+  };
+  const Case cases[] = {
+      {"Ka4 b8 ka6: the queen stalemates, the rook wins", 24, 57, 40, true},
+      {"Kb6 c8 ka8: mate", 41, 58, 56, true},
+      {"Kf7 g8 kh7: guarded", 53, 62, 55, true},
+      {"Kf6 g8 kh7: taken", 45, 62, 55, false},
+      {"Kh1 e8 kd7: taken", 7, 60, 51, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(promotion_wins(c.s, c.to, c.k), c.win) << c.what;
+}
+
 TEST_F(Kpk, ProbeNeverLeavesItsTables) {
   // Squares no KPK position can hold: off the board, a pawn on rank 1 or 8,
   // a king that has been captured (127).
@@ -192,9 +329,14 @@
       {"Ke2 Pe7 ke1: kings touch", 12, 52, 4, White, 0},
       {"Kf1 Pe7 kd8, White to move with Black in check", 5, 52, 59, White, 0},
       {"Kb6 Pa7 kb8: rook pawn", 41, 48, 57, Black, 0},
+      {"Kh1 Pe7 kd7: the new queen is taken", 7, 52, 51, White, 0},
+      {"Ka1 Pe4 kd5: the checked king takes the pawn", 0, 28, 35, Black, 0},
+      {"Kc7 Pb7 ka7: b8=Q is guarded", 50, 49, 48, White, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kpk_probe(c.s, c.p, c.k, White, c.toMove), c.win) << c.what;
+    // The solver judges the files below, so it has to know these answers too.
+    EXPECT_EQ(solver().wins(c.s, c.p, c.k, c.toMove == White), c.win == 1) << "solver: " << c.what;
   }
 }
 
@@ -223,6 +365,37 @@
   EXPECT_EQ(impossibleSet, 0);
 }
 
+// Every entry of both files, and the probe of it for either pawn colour, against the solver.
+TEST_F(Kpk, AgreesWithTheSolver) {
+  std::vector<unsigned char> files[2] = {read_file(WhiteFile), read_file(BlackFile)};
+  ASSERT_EQ(files[0].size(), size_t(KpkTableBytes));
+  ASSERT_EQ(files[1].size(), size_t(KpkTableBytes));
+  int possibleCount = 0, mismatches = 0;
+  // t is the table and also the side to move when the pawn is White; for a Black pawn the side to
+  // move is the other one.
+  for (int t : {White, Black}) {
+    for (int p = 8; p < 56; ++p) {
+      for (int s = 0; s < 64; ++s) {
+        for (int k = 0; k < 64; ++k) {
+          if (possible(s, p, k, t == White)) ++possibleCount;
+          int solved = solver().wins(s, p, k, t == White) ? 1 : 0;
+          int stored = test_bit(files[t].data(), kpk_index(s, p, k));
+          int asWhite = kpk_probe(s, p, k, White, t);
+          int asBlack = kpk_probe(s ^ 56, p ^ 56, k ^ 56, Black, 1 - t);
+          bool agree = stored == solved && asWhite == solved && asBlack == solved;
+          if (!agree && ++mismatches <= 10) {
+            ADD_FAILURE() << "table " << t << ": kings " << s << "/" << k << ", pawn " << p << ": stored "
+                          << stored << ", probed " << asWhite << " as White and " << asBlack
+                          << " as Black, solver " << solved;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(possibleCount, PossiblePositions);
+}
+
 TEST_F(Kpk, ProbeMaterialWantsExactlyKingAndPawnAgainstKing) {
   struct Case {
     const char* fen;
@@ -293,7 +466,7 @@
   tbcache_init(4 * 1024 * 1024, 96);
   ASSERT_TRUE(tb_is_initialized());
 
-  long compared = 0, mismatches = 0, unanswered = 0;
+  long compared = 0, mismatches = 0, solverMismatches = 0, unanswered = 0;
   for (int color : {White, Black}) {
     for (int toMove : {White, Black}) {
       bool pawnSideToMove = toMove == color;
@@ -332,6 +505,8 @@
             int oracle = info == (color == White ? unsigned(tb_WMATE) : unsigned(tb_BMATE));
             int ours = kpk_probe(rs, rp, rk, color, toMove);
             ++compared;
+            // The solver sees the pawn as White's, so it takes the squares before mirroring.
+            if (int(solver().wins(s, p, k, pawnSideToMove)) != oracle) ++solverMismatches;
             // The increment runs for each disagreement, but just the first ten are printed; the
             // total is checked after the loops.
             if (ours != oracle && ++mismatches <= 10) {
@@ -348,14 +523,15 @@
   paths = tbpaths_done(paths);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(unanswered, 0);
-  // 331,352 possible positions per pawn colour.
-  EXPECT_EQ(compared, 2 * 331352);
+  EXPECT_EQ(solverMismatches, 0);
+  // Once for each pawn colour.
+  EXPECT_EQ(compared, 2 * PossiblePositions);
 }
 
 #else
 
 // Keeps the same test name when the library is absent, so the comparison shows up as skipped
-// instead of vanishing from the list.
+// instead of vanishing from the list. AgreesWithTheSolver still judges every entry of the files.
 TEST_F(Kpk, AgreesWithGaviotaTablebases) {
   GTEST_SKIP() << "built without the Gaviota probing library "
                   "(install the Debian packages gaviotatb and libgaviotatb-dev and reconfigure)";
